The simulated car leaves the pits and comes into and out of its fuel stops as if it were on the open track, at whatever speed the corners and the engine allow. A real car keeps to a pit lane speed limit there. The drive should respect a limit of about 80 km/h close to the starting place and to each fuel stop, so that the recorded speeds look believable.

`MettiSoste` decides where the car stands. It sets `Velocita` to zero at the first node, at the last node and at one node per fuel stop, and gives the first node and the fuel stops an `Attesa`. It touches only those single nodes. The neighbours keep the speed they already had, so nothing tells the drive that the car is in a pit lane. The car can therefore accelerate at full power from the moment it moves off, and brake for a fuel stop as late as the grip permits.

The place to express the limit is this same function, because it already knows where each stop is. The header describes the later steps as braking early enough, computed backwards, and then going no faster than the engine can, computed forwards together with the times. If the nodes around a stop carry a lower speed before those steps run, the braking ahead of the lane and the arrival times should follow without further work. Capping the speed in `Al` instead would be wrong, because position and crossing times would no longer agree with the speed it returns.

I put the shared work in a local lambda, `ferma`, which takes the node and the waiting time. It caps the nodes up to 80 m on either side at 22.2 m/s, then makes the car stand at the node itself. The distance is converted to nodes with `passo_`, since the spacing depends on the circuit. The cap has to be a minimum, because a corner inside the lane may already demand less. The first node has nothing before it and indices are unsigned, so the range is clamped at zero, and it is clamped at the last node too. The end of the drive keeps its plain zero speed: the header calls it only the place where the car stops, not a pit stop.

Take a spacing of exactly 4 m and a lap of 4000 m, which is 1000 nodes. The first fuel stop falls at lap 21, node 21000. If the corners allow 60 m/s at node 20990, that node holds 60 today and 22.2 afterwards. A node in the lane limited to 15 m/s stays at 15, and node 20970 keeps its value because the lane begins at 20980. At the start, nodes 1 to 20 get the same cap, while node 0 still has zero speed and `kAttesaIniziale`.

Crossing times and the total duration become somewhat later, which is the intended effect. The session code reads both through `Passaggio` and `Durata`, and derives a time per lap from a trial drive, so it may choose slightly fewer laps for a given length. A test should sample `Al` while the car is within 80 m of the start and of a fuel stop, and check that the speed does not exceed 22.2 m/s beyond rounding. It should also check that the car still stands for the full wait with `Sosta` set at the fuel stop, and that crossing times keep increasing.

@@ -21,6 +21,8 @@
 constexpr double kAttesaIniziale = 5.0;     // s in the pits before the start
 constexpr double kAttesaSosta = 13.0;       // s at a fuel stop
 constexpr double kAutonomia = 87000.0;      // m between fuel stops
+constexpr double kLimiteCorsia = 22.2;      // m/s in the pit lane, about 80 km/h
+constexpr double kCorsia = 80.0;            // m of pit lane before and after a stop
 constexpr std::uint32_t kSeme = 20260704u;  // any fixed number: every run is the same session
 
 struct Ritmo {
@@ -118,15 +120,24 @@
 }
 
 void Traiettoria::MettiSoste() {
-    nodi_.front().Velocita = 0.0;
-    nodi_.front().Attesa = kAttesaIniziale;
+    const auto corsia = static_cast<std::size_t>(std::lround(kCorsia / passo_));
+    // Makes the car stand at a node in the pits and keep the limit of the lane around it.
+    const auto ferma = [this, corsia](std::size_t posto, double attesa) {
+        const std::size_t inizio = posto - std::min(posto, corsia);
+        const std::size_t fine = std::min(posto + corsia, nodi_.size() - 1);
+        for (std::size_t i = inizio; i <= fine; ++i) {
+            // A corner in the lane may ask for less.
+            nodi_[i].Velocita = std::min(nodi_[i].Velocita, kLimiteCorsia);
+        }
+        nodi_[posto].Velocita = 0.0;
+        nodi_[posto].Attesa = attesa;
+    };
+    ferma(0, kAttesaIniziale);
     nodi_.back().Velocita = 0.0;
     // For fuel, at the place where the session began.
     const auto turno = std::max(1, static_cast<int>(kAutonomia / lunghezza_));
     for (int giro = turno; giro < giri_; giro += turno) {
-        Nodo& sosta = nodi_[static_cast<std::size_t>(giro) * nodiGiro_];
-        sosta.Velocita = 0.0;
-        sosta.Attesa = kAttesaSosta;
+        ferma(static_cast<std::size_t>(giro) * nodiGiro_, kAttesaSosta);
     }
 }
 
